The project coding tests do not check what happens when a required member is missing from a project document or holds null. A reader that filled in a default would lose data unnoticed. We want tests, at the top level and deep inside a revision, that such documents are refused, that the error names the member, and that missing and null are told apart.

The comment at the top lists what these tests cover: file names, round trips, value forms, encoding failures, the limits of the reader and locale independence. Required members that are absent are not on that list. The contract itself is clear: decoding throws DecodingError and never yields a half-filled record. ObjectReader gives keyNotFound for a missing required key and valueNotFound for a null one. The error's key() returns the last key of the coding path.

The gap matters because Project and CycleInputs have default values for their fields. If a document has no "name" and a changed reader simply skipped that member, decode would return a project with an empty name, and no test would object. The same document without P_max in the first revision's inputs would come back with the default of 25000000 Pa, which looks like a real pressure. With the new test, the first document must fail with keyNotFound and key "name", and the second with keyNotFound and key "P_max". If either member is set to null instead, the error must be valueNotFound with the same key.

I write this as a separate test next to the value forms, because a plain check that a document reads or not could not tell keyNotFound from valueNotFound. A document refused for some unrelated reason would also pass such a check. The two members are chosen for their depth: "name" sits in the outermost object, while P_max passes through the variant, revision and inputs records, so its error has to survive the nesting on the way up.

I compare only key() and not the full codingPath(). The last key is what identifies the bad member, and the test then does not depend on how each enclosing record adds its own part of the path. Each case starts from a fresh copy of a document that the encoder wrote, so the one altered member is the only reason for the refusal. The reader needs no change, but the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // Project records in their file form: file names, round trips, the value
 // forms of ids, dates and integers, encoding failures, the limits of the
-// reader, and bytes that do not depend on the locale.
+// reader, missing and null members, and bytes that do not depend on the locale.
 #include "Kelvara/Projects/tests/ProjectTestSupport.hpp"
 
 #include "BraytonCycle/BraytonDesign.hpp"
@@ -221,6 +221,35 @@
     EXPECT_EQ(p.variants[0].revisions[0].number, 2);
 }
 
+TEST(ProjectCoding, MissingAndNullRequiredMembersAreRefusedByName)
+{
+    const nlohmann::json document = nlohmann::json::parse(projectEncoder().encode(sampleProject()).toStdString());
+    struct Case {
+        const char* key;
+        DecodingError::Case error;
+        std::function<void(nlohmann::json&)> edit;
+    };
+    // The records have default values, so a member passed over in silence would read as a plausible
+    // one. One member is at the top, the other deep inside a revision.
+    const Case cases[] = {
+        {"name", DecodingError::Case::keyNotFound, [](auto& j) { j.erase("name"); }},
+        {"name", DecodingError::Case::valueNotFound, [](auto& j) { j["name"] = nullptr; }},
+        {"P_max", DecodingError::Case::keyNotFound, [](auto& j) { j["variants"][0]["revisions"][0]["inputs"].erase("P_max"); }},
+        {"P_max", DecodingError::Case::valueNotFound, [](auto& j) { j["variants"][0]["revisions"][0]["inputs"]["P_max"] = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json edited = document;
+        c.edit(edited);
+        try {
+            (void)projectDecoder().decode<Project>(QByteArray::fromStdString(edited.dump()));
+            ADD_FAILURE() << "read without " << c.key;
+        } catch (const DecodingError& e) {
+            EXPECT_TRUE(e.errorCase() == c.error) << e.what();
+            EXPECT_EQ(e.key(), c.key);
+        }
+    }
+}
+
 TEST(ProjectCoding, NumbersThatAreNotFiniteFailTheEncoding)
 {
     // JSON has no form for NaN or infinity, so the encoder has to throw. nlohmann::json left to
